The tests of the army heat guidance lookups repeat themselves. The work/rest and water tests each carry the same loop over categories and loads, the two name tests each have their own loop, and the out-of-range cases spell out an index in the call and again in a hand-written label. Those labels also leave out the second index of a pair, and the comment on the load names misstates their use. Please have each kind of check stated once, with failure labels that follow from the indices tested. Every input and expected text checked today must stay.

The guidance lookups come in two shapes: a name by one index, and a description by category and load. The tests check both shapes by comparing a table with the function's result, but each test writes its own loop for that. The loops in the work/rest test and the water test are identical except for the function they call. Both run category below 6 and load below 3, build the same trace and compare against `kWant[category][load]`.

The comment on `kLoadNames` is already wrong. It says the array serves only to label traces, yet the `GetArmyWorkLoadName` test compares the function's results with it. Someone who trusts the comment could shorten a label, for example to "mod", and would break a real expectation. The comment has to state both uses.

The out-of-range test has a different kind of repetition. Each row holds a lambda with the indices inside it, a reference to a message prefix, and a label that repeats an index in words. Nothing ties the label to the call, so a copied row with a forgotten label would send a reader to the wrong input. The pair labels are also incomplete: the row that calls `GetArmyWorkRestDescription(-1, 2)` is labelled "work/rest, category -1" and does not mention load 2.

I put three helpers beside `kLoadNames` in the anonymous namespace. `ExpectNames` checks a one-index lookup, `ExpectGuidance` checks a category-and-load lookup, and `ExpectRejected` checks one out-of-range call in both assertion modes. The first two take a plain function pointer, which fits because the header declares each of these lookups once, with `int` parameters and a `ZQ_String` result. The expected tables stay in their tests, since they are what a reader wants to see there.

`ExpectNames` deduces the number of entries from the array it receives, so six category names and three load names need no separate bound. `ExpectGuidance` takes its table by reference to a 6 by 3 array. A table declared with another shape therefore does not compile, which is better than a loop that silently reads too little or too far. I considered deducing those two sizes as well, but both guidance tables have the same shape, and fixing it in the signature documents it.

For in-range inputs the result is the same. Category 5 with load 2 in the work/rest test expects "10/50" today, under the trace "5 hard". Through `ExpectGuidance` the same pair is looked up, compared with the same cell and traced with the same text. For the load names there is a small gain: load 1 is compared with "moderate" today without any trace, and `ExpectNames` adds the index to a failure there too.

`ExpectRejected` keeps the logic of the present loop body. It obtains the message of the failed assertion in mode 3 and compares only as many characters as the prefix has, because the message continues with the file name and line. Then it opens an `AssertionModeScope` with mode 0 and expects empty text from the same call. The order matters: the scope begins after the message has been taken, and its destructor restores the earlier mode when the helper returns, so one case cannot affect the next.

One detail becomes simpler. Today the message is requested once for the comparison and, when that fails, again for the output, so the printed text comes from a second call. I store it in `message` and use it for both. If `GetArmyHeatCategoryName(6)` stopped asserting, the capture helper would return "no assertion failed". That text does not start with the expected prefix, so the comparison would still fail and print it.

For the rejected cases I loop over the indices themselves. The category names get -1 and 6, and the load names get -1 and 3. The descriptions get pairs held in a small local `Cell`, and one lambda builds the label from both members. The call with category -1 and load 2 is then labelled "work/rest, category -1, load 2". The label and the call read the same variables, so they cannot drift apart.

I keep the pairs exactly as they are, although the two lists differ. The water lookup is probed with (6, 0), (-1, 0), (0, 3) and (0, -1), while the work/rest lookup uses (6, 0), (-1, 2), (0, 3) and (5, -1). Sharing one list would be shorter, but it would drop two inputs. The work/rest lookup also fails on the check of the minutes rather than on a plain `false`, so I should not assume that another pair reaches that check without looking at how it reads its table. The two prefixes stay separate for the same reason.

I also considered separate rejection tests for each lookup, so that the test name alone would identify the function. That would replace the name `RejectsCategoriesAndLoadsOutsideTheTables`, which a test filter might use, and the gain would be small because the labels already tell the four lookups apart. The cost of shared helpers is that a failure now reports a line inside the helper. The test name and the trace compensate for that: every table test exercises a single lookup, and the rejection labels carry the kind of lookup and its indices.

No production behaviour is involved, so the safeguard is that the set of checks stays complete. That means six category names, three load names, eighteen cells in each description table, and twelve rejected calls, each checked for its message and for its empty text. To confirm that the helpers still detect errors, it is worth changing one expected cell and one prefix temporarily and checking that the right label appears. The lambdas capture their loop variables by value and run before `ExpectRejected` returns, so there is no lifetime question left to explain in a comment.

@@ -19,8 +19,40 @@
 // the string holds.
 std::string Text(const ZQ_String& s) { return std::string(s.GetText(), s.GetLength()); }
 
-// Indexed by load, only to label traces in the table tests.
+// Indexed by load: the names the lookup must return, which also label traces in ExpectGuidance.
 const char* const kLoadNames[3] = {"easy", "moderate", "hard"};
+
+// Checks the name of each index from 0 to the end of want.
+template <int N>
+void ExpectNames(ZQ_String (*lookup)(int), const char* const (&want)[N]) {
+  for (int index = 0; index < N; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Text(lookup(index)), want[index]);
+  }
+}
+
+// Checks every cell of a table whose rows are categories 0 to 5 and whose columns are the loads.
+void ExpectGuidance(ZQ_String (*lookup)(int, int), const char* const (&want)[6][3]) {
+  for (int category = 0; category < 6; ++category)
+    for (int load = 0; load < 3; ++load) {
+      SCOPED_TRACE(std::to_string(category) + " " + kLoadNames[load]);
+      EXPECT_EQ(Text(lookup(category, load)), want[category][load]);
+    }
+}
+
+// Expects call to fail an assertion whose message starts with prefix, and to return empty text
+// when assertions are ignored.
+template <class Call>
+void ExpectRejected(const std::string& why, const std::string& prefix, Call call) {
+  SCOPED_TRACE(why);
+  // Comparing only the prefix's length is a starts-with test, since the message goes on with the
+  // file.
+  const std::string message = FailedAssertionMessage(call);
+  EXPECT_EQ(message.compare(0, prefix.size(), prefix), 0) << message;
+  // The scope restores the previous mode when this helper returns.
+  AssertionModeScope ignoring(0);
+  EXPECT_EQ(Text(call()), "");
+}
 
 }  // namespace
 
@@ -49,16 +81,13 @@
 
 TEST(GetArmyHeatCategoryName, NamesEachCategoryWithTwoBlanksBeforeItsColour) {
   const char* const kNames[6] = {"0", "1", "2  (Green)", "3  (Yellow)", "4  (Red)", "5  (Black)"};
-  for (int category = 0; category < 6; ++category) {
-    SCOPED_TRACE(category);
-    EXPECT_EQ(Text(GetArmyHeatCategoryName(category)), kNames[category]);
-  }
+  ExpectNames(GetArmyHeatCategoryName, kNames);
   // A reading below the first bound gives category 0, which is named plainly without a colour.
   EXPECT_EQ(Text(GetArmyHeatCategoryName(CalculateArmyHeatCategory(77.99))), "0");
 }
 
 TEST(GetArmyWorkLoadName, NamesTheThreeLoads) {
-  for (int load = 0; load < 3; ++load) EXPECT_EQ(Text(GetArmyWorkLoadName(load)), kLoadNames[load]);
+  ExpectNames(GetArmyWorkLoadName, kLoadNames);
 }
 
 TEST(GetArmyWorkRestDescription, GivesWorkAndRestMinutesOrNoLimit) {
@@ -69,11 +98,7 @@
       {"no limit", "50/10", "30/30"},       {"no limit", "40/20", "30/30"},
       {"no limit", "30/30", "20/40"},       {"50/10", "20/40", "10/50"},
   };
-  for (int category = 0; category < 6; ++category)
-    for (int load = 0; load < 3; ++load) {
-      SCOPED_TRACE(std::to_string(category) + " " + kLoadNames[load]);
-      EXPECT_EQ(Text(GetArmyWorkRestDescription(category, load)), kWant[category][load]);
-    }
+  ExpectGuidance(GetArmyWorkRestDescription, kWant);
 }
 
 TEST(GetArmyWaterIntakeDescription, GivesQuartsPerHour) {
@@ -82,11 +107,7 @@
       {"1/2", "3/4", "3/4"}, {"1/2", "3/4", "3/4"}, {"1/2", "3/4", "1"},
       {"3/4", "3/4", "1"},   {"3/4", "3/4", "1"},   {"1", "1", "1"},
   };
-  for (int category = 0; category < 6; ++category)
-    for (int load = 0; load < 3; ++load) {
-      SCOPED_TRACE(std::to_string(category) + " " + kLoadNames[load]);
-      EXPECT_EQ(Text(GetArmyWaterIntakeDescription(category, load)), kWant[category][load]);
-    }
+  ExpectGuidance(GetArmyWaterIntakeDescription, kWant);
 }
 
 TEST(ArmyHeatGuidance, RejectsCategoriesAndLoadsOutsideTheTables) {
@@ -95,31 +116,21 @@
   // plain false.
   const std::string kMinutes = AssertionMessagePrefix(
       "MinutesWorkAllowedPerHour > 0 and MinutesWorkAllowedPerHour <= 60");
-  // Captureless lambdas convert to function pointers; each prefix is held by reference to one of
-  // the two strings above, which outlive the array.
-  const struct { ZQ_String (*call)(); const std::string& prefix; const char* why; } kCases[] = {
-      {[] { return GetArmyHeatCategoryName(-1); }, kFalse, "category -1"},
-      {[] { return GetArmyHeatCategoryName(6); }, kFalse, "category 6"},
-      {[] { return GetArmyWorkLoadName(-1); }, kFalse, "load -1"},
-      {[] { return GetArmyWorkLoadName(3); }, kFalse, "load 3"},
-      {[] { return GetArmyWaterIntakeDescription(6, 0); }, kFalse, "water, category 6"},
-      {[] { return GetArmyWaterIntakeDescription(-1, 0); }, kFalse, "water, category -1"},
-      {[] { return GetArmyWaterIntakeDescription(0, 3); }, kFalse, "water, load 3"},
-      {[] { return GetArmyWaterIntakeDescription(0, -1); }, kFalse, "water, load -1"},
-      {[] { return GetArmyWorkRestDescription(6, 0); }, kMinutes, "work/rest, category 6"},
-      {[] { return GetArmyWorkRestDescription(-1, 2); }, kMinutes, "work/rest, category -1"},
-      {[] { return GetArmyWorkRestDescription(0, 3); }, kMinutes, "work/rest, load 3"},
-      {[] { return GetArmyWorkRestDescription(5, -1); }, kMinutes, "work/rest, load -1"},
+  for (const int category : {-1, 6})
+    ExpectRejected("category " + std::to_string(category), kFalse,
+                   [=] { return GetArmyHeatCategoryName(category); });
+  for (const int load : {-1, 3})
+    ExpectRejected("load " + std::to_string(load), kFalse,
+                   [=] { return GetArmyWorkLoadName(load); });
+  // In each pair one index lies just outside its range and the other inside it.
+  struct Cell { int category, load; };
+  const auto where = [](const Cell& c) {
+    return "category " + std::to_string(c.category) + ", load " + std::to_string(c.load);
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.why);
-    // Comparing only the prefix's length is a starts-with test, since the message goes on with the
-    // file; on failure the second call prints the whole message.
-    EXPECT_EQ(FailedAssertionMessage(c.call).compare(0, c.prefix.size(), c.prefix), 0)
-        << FailedAssertionMessage(c.call);
-    // Assertions are ignored for the rest of this iteration, so the same call returns empty text
-    // instead of throwing; the scope restores the previous mode at the end.
-    AssertionModeScope ignoring(0);
-    EXPECT_EQ(Text(c.call()), "");
-  }
+  for (const Cell c : {Cell{6, 0}, Cell{-1, 0}, Cell{0, 3}, Cell{0, -1}})
+    ExpectRejected("water, " + where(c), kFalse,
+                   [=] { return GetArmyWaterIntakeDescription(c.category, c.load); });
+  for (const Cell c : {Cell{6, 0}, Cell{-1, 2}, Cell{0, 3}, Cell{5, -1}})
+    ExpectRejected("work/rest, " + where(c), kMinutes,
+                   [=] { return GetArmyWorkRestDescription(c.category, c.load); });
 }
